The escapes fuzzer judges a text given to --until or --fail only by whether the command line ends up as a run. A text the model rejects therefore passes even if the parser answers with help, the version or too few paths instead of refusing it. A text the model accepts passes even if the two paths after it end up wrong. Rejected texts should have to be refused with a reason, and accepted ones should have to leave both paths as given, with no word left over. Otherwise misread command lines go unnoticed.

The present verdict in `check_text` is `(until.what == command_line::run) == taken`, and the same for `fail`. That compares a five-valued outcome with a boolean. `command_line::action` has `run`, `help`, `version`, `refused` and `too_few_paths`, so when `taken` is false the comparison accepts four different outcomes, and only one of them is a refusal. The message says "or refuses one", but the condition never looks at `refused`.

The accepted side has a similar hole. When `taken` is true, the only further check is on the bytes in `values.until` or `values.fail`. The words `c` and `d` after the option are there to be the two paths, but nothing confirms that they arrive as `command_path` and `device_path`. A parser that stored the right bytes and still misplaced a path would pass.

Two example texts show the difference. For `\q` the model gives no value, so `taken` is false. If the parser answered `too_few_paths`, the present expression would be `false == false` and the input would pass; under the new lines it is a finding, because `what` has to be `refused` and `error` must not be empty. For `ab`, `taken` is true and both versions want a run with the bytes `ab`, but the new lines also want `command_path` to equal `c`, `device_path` to equal `d` and `ignored` to be empty.

The path check cannot simply be added after the call, because of how `parse` owns its words. It takes the vector by value, while `settings` keeps the paths as `const char*` and the ignored words as `std::string_view`. Those most likely point into the argument words, which are gone once `parse` has returned. Comparing the paths in `check_text` would then read dead strings. Today that does no harm, since `until` and `fail` are owned strings and the checks read nothing else from `values`. So `parse` has to take the words by reference, and the caller has to hold them for as long as it reads the result. A non-const reference fits, because `argv` is a vector of `char*`.

I considered checking the paths inside `parse`, where the words are still alive, but `parse` does not know whether the text should have been taken. Returning the words together with the `command_line` would also work, but moving short strings can move their characters, so the pointers would need extra care. Two named vectors in `check_text` are simpler. The verdict itself goes into one helper, `check_verdict`, because --until and --fail need exactly the same rule and two copies could drift apart.

I keep the run-or-not comparison as the first check in the helper and pass it the existing message for each option. A disagreement with the model then still reads as it does today, and the checks on the bytes stay as they are. The new conditions get messages of their own, so a finding says whether the refusal or the paths went wrong.

The empty text needs no special case: `taken` is already false for it, so it now has to be refused with a reason too. The --fail line carries a second --fail with `x` between the text and the paths. It has the same two trailing words, so the path check also covers the text being followed by another option. I don't compare the wording of `error`, because the header only promises a line that says why, and pinning the text here would tie the fuzzer to phrasing.

These conditions follow from what the parser declares: `error` is the reason for `refused`, the first two words that are not options are the paths, and only words after them are ignored. I expect the program to satisfy them as it stands, though replaying the existing corpus should confirm that. A useful seed set would hold an ordinary text, an unknown escape, a lone backslash, an empty input and a text that looks like an option, such as `--help`. The opening comment should state the stronger property as well.

@@ -1,6 +1,7 @@
 // Bytes as text and back: any bytes escaped are printable text that unescapes to them; and
 // any text given to --until or --fail is taken exactly when the model's reading of its
-// escapes takes it, as the bytes that the model gives.
+// escapes takes it, as the bytes that the model gives. A text taken leaves the two paths after
+// it as they were given; a text not taken is refused with a reason.
 //
 // Input: any bytes, escaped and unescaped; then, cut at the first NUL (a word of a command
 // line ends there), given as the text of --until and of --fail.
@@ -16,7 +17,9 @@
 
 namespace {
 
-command_line parse(std::vector<std::string> words)
+// The result's paths and ignored words point into `words`, so the caller keeps them for as
+// long as it reads the result.
+command_line parse(std::vector<std::string>& words)
 {
     std::vector<char*> argv;
     argv.reserve(words.size() + 1);
@@ -24,6 +27,22 @@
         argv.push_back(word.data());
     argv.push_back(nullptr);
     return parse_options(static_cast<int>(words.size()), argv.data());
+}
+
+// What became of a command line that ends in the paths "c" and "d": a run on those two when
+// its text is to be taken, else a refusal that says why. Help, the version or too few paths
+// would mean that the text was read as something other than the option's.
+void check_verdict(const command_line& line, bool taken, const char* disagreement)
+{
+    expect((line.what == command_line::run) == taken, disagreement);
+    if (!taken) {
+        expect(line.what == command_line::refused, "a text not taken is answered by no refusal");
+        expect(!line.error.empty(), "a text is refused without a reason");
+        return;
+    }
+    expect(line.values.command_path == std::string_view{"c"}, "a text taken changes the command path");
+    expect(line.values.device_path == std::string_view{"d"}, "a text taken changes the device path");
+    expect(line.values.ignored.empty(), "a text taken leaves a word over");
 }
 
 void check_round_trip(std::string_view bytes)
@@ -42,14 +61,14 @@
 {
     const std::optional<std::string> wanted = model_unescape(text);
     const bool taken = !text.empty() && wanted.has_value();
-    const command_line until = parse({"ttyfeed", "--until", text, "c", "d"});
-    expect((until.what == command_line::run) == taken,
-           "--until takes a text the model does not, or refuses one");
+    std::vector<std::string> until_words{"ttyfeed", "--until", text, "c", "d"};
+    const command_line until = parse(until_words);
+    check_verdict(until, taken, "--until takes a text the model does not, or refuses one");
     if (taken)
         expect(until.values.until == *wanted, "--until's bytes are not the model's");
-    const command_line fail = parse({"ttyfeed", "-f", text, "--fail", "x", "c", "d"});
-    expect((fail.what == command_line::run) == taken,
-           "--fail takes a text the model does not, or refuses one");
+    std::vector<std::string> fail_words{"ttyfeed", "-f", text, "--fail", "x", "c", "d"};
+    const command_line fail = parse(fail_words);
+    check_verdict(fail, taken, "--fail takes a text the model does not, or refuses one");
     if (taken)
         expect(fail.values.fail == std::vector<std::string>{*wanted, "x"},
                "--fail's bytes are not the model's");
